A requester can still be called after its part in a download is over. If one requester's callback cancels another requester's handle while a result is being handed out, the cancelled one is called anyway. A partial picture being handed out on the main queue can also reach a requester after its final picture, and so replace the finished image.

Once a handle's cancel has returned, no further callback of that requester should be let through, and none should follow its final completion. The other requesters of the same fetch must keep hearing everything, in the order they asked.

The weakness is in how results are fanned out. Two of the callbacks built in makeOperation obtain a vector of Requester values and then walk it. The progress callback walks what requestersOf returns, and the completion callback walks either that or, for a final result, what takeRequesters returns. In every case the loop works on its own vector, and nothing that happens to the requester list afterwards can influence it.

That copy is there for a good reason: callbacks run without a lock, so requesters can join or leave during the walk. The price is that leaving has no effect on a walk already under way. The loop only asks whether requester.progress or requester.completed is a non-empty function, and the copied functions stay non-empty whatever the owner of the handle does in the meantime.

Take two requests for one URL on a new downloader. The first gets requester id 1 and the fetch gets id 2, so the second requester gets id 3. The final result arrives, finished is true, and the loop holds requesters 1 and 3. If the completion of requester 1 cancels the handle of requester 3, the entry for the URL is already gone, so the cancellation finds nothing to drop. The loop then moves on and calls requester 3 with the picture and finished true.

The second case needs no cancellation at all. Partial pictures are delivered on the main queue, while the final completion runs on the fetch's own thread. Suppose the main queue has copied the list for a partial picture and is busy in the block of requester 1. The fetch's thread can now take the list and give requester 3 its final picture with finished true. When the main queue reaches requester 3, it calls it with the older partial picture and finished false. A view that shows whatever arrives last would end on the incomplete image.

Both cases come down to one missing fact: whether this requester may still be called, asked at the moment of the call rather than when the list is copied. So I want one shared object per requester that owns its two blocks. The entry in the list holds small forwarding functions that share this object, so copying a Requester copies a reference to it. Once the object is emptied, all copies go quiet together.

The alternative the code suggests is to look the requester up again by id before each call. That would work for progress and partial pictures, but not for the final result, because taking the list for a final result removes the entry in the same step. That removal has to stay, since it makes a later request start a fresh fetch instead of joining an ended one. An extra flag in Requester would be another way, but that struct is declared in the header, and the blocks it already carries are enough to bring the shared state along.

Subscription therefore has three operations. reportProgress copies the current blocks under mutex_ and calls the progress block with the lock released. complete does the same for a partial result, but for a final one it takes the blocks out, so the requester is finished from that moment. cancel takes them out and lets them be destroyed. A requester that passed no progress block or no completion is simply one whose block is empty, and that check now sits in Subscription, so the loops can call the forwarding functions without asking.

The lock must not be held while foreign code runs. A completion may cancel its own handle or another one, and destroying a block may release objects whose destructors do the same. That is why take returns the blocks to its caller, and why they are called or destroyed only after the MutexLock is gone. A requester that cancels itself inside its own callback is also safe, because the function being run is a local copy, or the one moved out for the final result.

The handle needs a way to reach the Subscription. Handle has a virtual cancel and is not final, so a small derived class in this file can add that step while downloadImageWithURL still returns a shared pointer to Handle. It keeps only a weak pointer. A strong one would keep the blocks alive as long as the handle lives, and a completion that captures the owner of its handle would then form a cycle if the fetch ended without ever calling it.

The order inside RequesterHandle::cancel matters. It first locks the weak pointer into a local variable, then calls Handle::cancel to leave the list, and only then empties the Subscription. Destroying the completion could release the last owner of the handle itself, so nothing may touch the handle after that point. With the local pointer held throughout, the blocks are destroyed as the last action. They are also destroyed outside the barrier in which the list changes.

The guarantee has a limit between threads. If another thread has already taken its copy of a block when cancel runs, that one call may still be starting or running as cancel returns. Making cancel wait for it would invite deadlocks, for instance when the main thread cancels while the block is itself waiting for the main thread. I accept that and say so in the comment. When the cancellation comes from an earlier callback of the same walk, as in the example with requesters 1 and 3, the later requester is certain to be skipped.

With the new lines the first example changes as wanted. The loop still holds requesters 1 and 3, but cancelling the handle of requester 3 empties its Subscription, and the forwarding function then finds no completion to call. In the second example, the final result takes the blocks of requester 3 out, so the partial picture that reaches it later on the main queue is dropped. Requester 1 gets its calls in both examples exactly as before, since each requester has a Subscription of its own.

One cost deserves care. The completion loop passes data by value to each requester, and a picture body can be large. A forwarding layer that took the values and copied them again would double that work, so the forwarding function and complete both move their arguments on, and each requester still costs one copy of the bytes. One visible side effect is that a requester's completion block is destroyed right after its own final call, not when the whole vector goes away.

A test should pin down the walk itself. Two requesters join one fetch, the first one's completion cancels the second handle, and the second must record no call, while a third requester that joined as well still records its final result. A second test would hold the main queue inside the first requester's partial callback until the final completion has gone out, and check that the other requester records nothing after finished true. It is also worth checking that cancelling a handle after its completion does nothing, and that a request without a progress block still completes.

@@ -4,8 +4,10 @@
  * downloadImageWithURL adds a requester, and creates and enqueues an operation only when no live
  * fetch exists. The operation's callbacks look requesters up by URL and fetch id, so callbacks of
  * an ended or replaced fetch find none. Handles cancel through removeRequester, which cancels the
- * operation once its last requester is gone. Headers, execution order and the last enqueued
- * operation sit under settingsMutex_.
+ * operation once its last requester is gone. Each requester's blocks sit in a Subscription shared by
+ * all copies of its list entry; it is emptied when the handle is cancelled or the final result goes
+ * out, so a callback still walking an older copy of the list passes that requester over. Headers,
+ * execution order and the last enqueued operation sit under settingsMutex_.
  */
 #include "ui/webimage/WebImageDownloader.h"
 
@@ -18,6 +20,73 @@
 #include "platform/foundation/Sandbox.h"
 
 namespace ui {
+
+namespace {
+
+// The blocks of one requester for as long as it may be called. Every copy of its list entry shares
+// them, so taking them out also silences callbacks that are already walking a copy of the list.
+// Blocks are called and destroyed with mutex_ released, since they may cancel a handle themselves.
+class Subscription {
+ public:
+  Subscription(WebImageDownloader::ProgressBlock progress, WebImageDownloader::CompletedBlock completed)
+      : blocks_{std::move(progress), std::move(completed)} {}
+
+  void reportProgress(std::uint64_t received, std::int64_t expected) EXCLUDES(mutex_) {
+    const WebImageDownloader::ProgressBlock progress = current().progress;
+    if (progress) progress(received, expected);
+  }
+
+  // A final result takes the blocks out, so neither progress nor a late partial picture follows it.
+  void complete(WebImageDownloaderOperation::ImagePtr image, std::optional<pf::Data> data,
+                pf::ErrorPtr error, bool finished) EXCLUDES(mutex_) {
+    const WebImageDownloader::CompletedBlock completed = finished ? take().completed : current().completed;
+    if (completed) completed(std::move(image), std::move(data), std::move(error), finished);
+  }
+
+  // No call is let through afterwards; one that another thread has already let through may still run.
+  void cancel() EXCLUDES(mutex_) { take(); }
+
+ private:
+  struct Blocks {
+    WebImageDownloader::ProgressBlock progress;
+    WebImageDownloader::CompletedBlock completed;
+  };
+
+  Blocks current() const EXCLUDES(mutex_) {
+    pf::MutexLock lock(mutex_);
+    return blocks_;
+  }
+
+  Blocks take() EXCLUDES(mutex_) {
+    Blocks taken;
+    pf::MutexLock lock(mutex_);
+    std::swap(taken, blocks_);
+    return taken;
+  }
+
+  mutable pf::Mutex mutex_;
+  Blocks blocks_ GUARDED_BY(mutex_);
+};
+
+// The handle given to a requester: leaves the fetch as Handle does, then empties the Subscription.
+class RequesterHandle : public WebImageDownloader::Handle {
+ public:
+  RequesterHandle(Handle handle, std::weak_ptr<Subscription> subscription)
+      : Handle(std::move(handle)), subscription_(std::move(subscription)) {}
+
+  void cancel() override {
+    const auto subscription = subscription_.lock();
+    Handle::cancel();
+    // Last, because destroying the blocks may release the last owner of this handle.
+    if (subscription) subscription->cancel();
+  }
+
+ private:
+  // Weak, so that a kept handle does not keep the blocks and what they capture.
+  std::weak_ptr<Subscription> subscription_;
+};
+
+}  // namespace
 
 WebImageDownloader::Handle::Handle(std::weak_ptr<WebImageDownloader> downloader, std::string url,
                                    std::uint64_t id, std::shared_ptr<WebImageDownloaderOperation> operation,
@@ -126,6 +195,7 @@
     return nullptr;
   }
   const std::string key = url->absoluteString();
+  const auto subscription = std::make_shared<Subscription>(std::move(progress), std::move(completed));
   std::shared_ptr<WebImageDownloaderOperation> operation;
   std::uint64_t id = 0;
   bool first = false;
@@ -142,7 +212,17 @@
     // requester id 1 and fetch id 2. Replacing the Fetch gives it a new id, so callbacks of an
     // older operation for this URL no longer reach its requesters.
     if (first) fetch = Fetch{nextId_++, {}, {}};
-    fetch.requesters.push_back(Requester{id, std::move(progress), std::move(completed)});
+    // The entry only forwards to the subscription, which knows whether the requester may still be
+    // called.
+    fetch.requesters.push_back(Requester{
+        id,
+        [subscription](std::uint64_t received, std::int64_t expected) {
+          subscription->reportProgress(received, expected);
+        },
+        [subscription](WebImageDownloaderOperation::ImagePtr image, std::optional<pf::Data> data,
+                       pf::ErrorPtr error, bool finished) {
+          subscription->complete(std::move(image), std::move(data), std::move(error), finished);
+        }});
     if (!first) return;
     // Made and queued inside the barrier, so a second request for the URL cannot slip in between
     // and start its own fetch.
@@ -150,7 +230,7 @@
     fetch.operation = operation;
     enqueue(operation);
   });
-  return std::make_shared<Handle>(weak_from_this(), key, id, operation, first);
+  return std::make_shared<RequesterHandle>(Handle(weak_from_this(), key, id, operation, first), subscription);
 }
 
 std::shared_ptr<WebImageDownloaderOperation> WebImageDownloader::makeOperation(const pf::Url& url, int options,
@@ -168,9 +248,9 @@
     const auto self = weakSelf.lock();
     if (!self) return;
     // Progress goes to a copy of the list taken in a sync task, so requesters may join or leave
-    // meanwhile.
+    // meanwhile; one that has left by its turn is passed over by its subscription.
     for (const Requester& requester : self->requestersOf(key, fetchId)) {
-      if (requester.progress) requester.progress(received, expected);
+      requester.progress(received, expected);
     }
   };
   auto completed = [weakSelf, key, fetchId](WebImageDownloaderOperation::ImagePtr image,
@@ -183,7 +263,9 @@
     const std::vector<Requester> requesters =
         finished ? self->takeRequesters(key, fetchId) : self->requestersOf(key, fetchId);
     for (const Requester& requester : requesters) {
-      if (requester.completed) requester.completed(image, data, error, finished);
+      // Calls nothing for a requester that an earlier one has just cancelled, nor a partial result
+      // for one that already has its final result.
+      requester.completed(image, data, error, finished);
     }
   };
   auto cancelled = [weakSelf, key, fetchId] {
